The test of wallets following a regtest node switches branches once, and the only wallet transaction on the abandoned branch is a stake. Nothing checks a wallet whose payment or coinbases sat on such a branch, a wallet that was behind during the switch, or a paid wallet paying back. Please cover these cases, with the same comparison against the node's coin set. The existing scenario must keep all its checks.

Also, if mining fails while the coinbases mature, the test loops forever, because the tip never rises. It should stop with the failure instead.

The single scenario here covers maturity, a payment, a stake, a switch to a longer branch and an unstake in one chain of steps. The switch happens once, at a point where the payment lies below the fork, as the comment on the later check of B's balance says. So the only wallet transaction that the node disconnects is the stake. The two most ordinary things a wallet can lose to a reorganisation, an incoming payment and a mined reward, never sit on the abandoned branch.

The two cases differ in a way that matters to a wallet. A disconnected payment goes back to the mempool and is mined again, so its coins must disappear and then return under another block. A disconnected coinbase has no such second life: it is valid only in its own block, so the wallet has to forget the coin for good. A wallet that handles the stake correctly could still get either of these wrong.

There is also a weakness in the maturing loop. It runs while `miner.tip_height() < 108` and calls `mine(elsewhere)`, whose `ASSERT_TRUE` returns only from `mine` itself. Suppose the tip is at 8 and the node refuses its own template. The failure is recorded, the tip stays at 8, the condition 8 < 108 still holds, and the loop goes round again without end. The useful message is then buried under repeats, and the test never finishes.

With `ASSERT_NO_FATAL_FAILURE` around the mining and the comparison inside the loop, the first refusal at tip 8 leaves the helper. The same macro around the helper call then leaves the test. A failed template therefore gives its own message once and an end. I use the same guard around the other new helper calls, because continuing after failed setup only produces misleading follow-up failures.

The new cases need the same setup as the existing one, so I move the setup into the fixture instead of copying it. `fund_a` mines the eight blocks that pay A and keeps A's maturing amount in `received`, and `mature_a` goes up to height 108, comparing at every tip. Together they contain the checks that the test has today at those points. Since `received` becomes a fixture member, the later arithmetic in the scenario reads as before.

I could instead extend the one long test with more steps. That would be shorter, but each step would then depend on heights and balances left by all the earlier ones, and one failure would hide the rest. Separate tests cost another 100 or so regtest blocks each in the two cases that need mature coins. I accept that cost for failures that can be read on their own.

The branch switch becomes `switch_branch(depth)`. It opens a second node, gives it the shared blocks up to `depth` below the tip, and lets it mine `depth + 1` blocks. The first node must stay on its own branch for the first `depth` blocks and switch on the last. For the stake scenario the tip is 112, so with depth 3 the fork is at 109 and the other branch ends at 113. These are the same numbers as today's `tip_height() - 3` and four mined blocks give.

The second node now lives only as long as the helper, whereas today it stays open until the end of the test. Nothing after the switch uses it, because by then the first node holds all its blocks. The final equality of the two tips is asserted while both nodes are still open.

For the coinbase case, eight blocks pay A, and three more pay A up to height 11. A branch from height 8 then runs to 12 and pays somebody else. Afterwards A's maturing amount must equal `received` again, its number of unspent coins must be what it was before the three blocks, and the pool must be empty. One more block paying A on the new branch must raise the maturing amount, which shows that the wallet goes on working after the loss. I do not count history entries here, because whether an orphaned coinbase keeps an unconfirmed row still has to be checked.

For the payment case, A pays B at tip 108, so the payment is mined at 109 and two more blocks bring the tip to 111. The branch leaves at 108 and ends at 112, which puts the payment back in the pool. It is mined again at 113. A must then hold `received - kCoin - pay->fee`, and B must hold `kCoin`. The histories must have nine entries and one, so that a payment mined twice is still listed once.

In that same case I let only A follow the first branch. B stays at 108 until after the switch, so it never sees the abandoned blocks and has to reach the right answer from a state below the fork. That needs a way to move one wallet at a time, so I split `follow`, for a single `Holder`, out of `follow_and_compare`, which still runs it for A and then B. Both kinds of wallet, the one that rolls back and the one that was behind, end under the same comparison.

The third case has B spend what it was paid. B sends a quarter of `kCoin` back and must keep `kCoin - kCoin / 4 - back->fee`, while A gets exactly the quarter on top of its earlier balance. Today the second wallet only ever receives, so its spending, change and history as a payer are untested in this setting. After both payments A should list ten transactions and B two.

Mining whatever waits in the pool is a step that every scenario with a payment repeats, so `mine_pending` mines one block, checks that the pool is empty and lets both wallets follow. The existing scenario checks the empty pool after the payment and after the repeated stake, but not after the first stake or the unstake. Using the helper there adds the check in both places. It should hold, since the stake and unbonding checks that follow already require the transaction to be in a block. `expect_pending` likewise keeps both the count and the transaction id for anything returned to the pool.

What the tests should pin down is the wallet's view after a switch, not the node's internals. So each case ends with `compare`, which checks balances and coins against the node, and adds a few exact amounts that the comparison alone would not explain to a reader. The existing scenario keeps its name, its order of steps and its final counts of eleven and one. The opening comment now also mentions abandoned branches.

@@ -1,7 +1,8 @@
 // A wallet following a regtest node in one process: the node mines blocks
 // from its own templates, its chain store keeps them, the wallets read them
 // through the node's ChainSource and pay through its mempool, and at every
-// tip what a wallet holds is what the node's coin set gives its addresses.
+// tip what a wallet holds is what the node's coin set gives its addresses,
+// also after the node has abandoned a branch that held the wallet's coins.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -89,6 +90,9 @@
   BlockId tip() {
     return node->chain.with_lock([](const chain::Chain& c) { return c.tip(); });
   }
+  consensus::Block tip_block() {
+    return node->chain.with_lock([](chain::Chain& c) { return c.load_block(c.tip()).value().value(); });
+  }
 };
 
 struct WalletFollowsNode : ::testing::Test {
@@ -99,18 +103,26 @@
   Holder a{wl::testing::kPhrase};
   Holder b{wl::testing::kOtherPhrase};
   Hash32 elsewhere{};
+  uint64_t received = 0;  // what the eight coinbases of fund_a() paid A
 
   WalletFollowsNode() { elsewhere.fill(0x99); }
 
-  void mine(const Hash32& finder) { ASSERT_TRUE(miner.mine(finder)); }
-
-  // Both wallets follow; each holds exactly what the node's coin set gives its addresses.
+  void mine(const Hash32& finder, int blocks = 1) {
+    for (int i = 0; i < blocks; ++i) ASSERT_TRUE(miner.mine(finder));
+  }
+
+  // One wallet follows; it holds exactly what the node's coin set gives its addresses.
+  void follow(Holder& h, const std::string& when) {
+    auto synced = h.follower.apply_blocks(source);
+    ASSERT_TRUE(synced) << when << ": " << synced.error().text();
+    EXPECT_EQ(synced->height, miner.tip_height()) << when;
+    compare(h, when);
+  }
+
+  // Both wallets follow, A first.
   void follow_and_compare(const std::string& when) {
     for (Holder* h : {&a, &b}) {
-      auto synced = h->follower.apply_blocks(source);
-      ASSERT_TRUE(synced) << when << ": " << synced.error().text();
-      EXPECT_EQ(synced->height, miner.tip_height()) << when;
-      compare(*h, when);
+      ASSERT_NO_FATAL_FAILURE(follow(*h, when));
     }
   }
 
@@ -152,31 +164,70 @@
     }
     for (const auto& [txid, vout] : chain_coins) EXPECT_TRUE(confirmed.contains(txid)) << when;
   }
+
+  // The first eight blocks pay A; none of their coinbases is spendable yet.
+  void fund_a() {
+    ASSERT_NO_FATAL_FAILURE(mine(a.ledger.receive_address().value(), 8));
+    ASSERT_NO_FATAL_FAILURE(follow_and_compare("after the payments to A"));
+    received = a.ledger.balances()->maturing;
+    ASSERT_GT(received, 0u);
+    EXPECT_EQ(a.ledger.balances()->spendable, 0u);
+  }
+
+  // The coinbases mature one by one, 100 blocks after each.
+  void mature_a() {
+    while (miner.tip_height() < 108) {
+      ASSERT_NO_FATAL_FAILURE(mine(elsewhere));
+      ASSERT_NO_FATAL_FAILURE(follow_and_compare("maturing, tip " + std::to_string(miner.tip_height())));
+    }
+    EXPECT_EQ(a.ledger.balances()->spendable, received);
+  }
+
+  // The next block takes everything in the pool, and both wallets follow it.
+  void mine_pending(const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(mine(elsewhere));
+    EXPECT_TRUE(source.pending().value().empty()) << when;
+    follow_and_compare(when);
+  }
+
+  // The pool holds this transaction and no other.
+  void expect_pending(const consensus::Transaction& t) {
+    const auto pool = source.pending().value();
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(consensus::tx::txid(pool[0]), consensus::tx::txid(t));
+  }
+
+  // Another node that shares the chain up to `depth` blocks below the tip
+  // mines `depth` + 1 blocks of its own, which pay neither wallet; the first
+  // node is given each of them and switches to that branch with the last.
+  void switch_branch(uint64_t depth) {
+    const uint64_t fork = miner.tip_height() - depth;
+    MiningNode other(dir / "other");
+    for (uint64_t h = 1; h <= fork; ++h)
+      ASSERT_TRUE(other.accept(source.block(source.id_at(h).value().value()).value().value()));
+    Hash32 other_finder{};
+    other_finder.fill(0x98);
+    for (uint64_t i = 0; i <= depth; ++i) {
+      ASSERT_TRUE(other.mine(other_finder));
+      ASSERT_TRUE(miner.accept(other.tip_block()));
+      if (i < depth) {
+        EXPECT_NE(miner.tip(), other.tip());  // not better yet
+      }
+    }
+    ASSERT_EQ(miner.tip(), other.tip());
+  }
 };
 
 TEST_F(WalletFollowsNode, PaymentsMaturityStakingAndAReorganisation) {
-  const Hash32 a_lock = a.ledger.receive_address().value();
-  for (int i = 0; i < 8; ++i) mine(a_lock);
-  follow_and_compare("after the payments to A");
-  const uint64_t received = a.ledger.balances()->maturing;
-  ASSERT_GT(received, 0u);
-  EXPECT_EQ(a.ledger.balances()->spendable, 0u);
-
-  // The coinbases mature one by one, 100 blocks after each.
-  while (miner.tip_height() < 108) {
-    mine(elsewhere);
-    follow_and_compare("maturing, tip " + std::to_string(miner.tip_height()));
-  }
-  EXPECT_EQ(a.ledger.balances()->spendable, received);
+  ASSERT_NO_FATAL_FAILURE(fund_a());
+  ASSERT_NO_FATAL_FAILURE(mature_a());
 
   // A pays B through the node's mempool.
   auto pay = a.ledger.prepare_send(b.address(), kCoin, {});
   ASSERT_TRUE(pay) << pay.error().text();
   ASSERT_TRUE(a.ledger.note_broadcast_transaction(*pay, source));
   EXPECT_EQ(source.pending().value().size(), 1u);
-  mine(elsewhere);
-  EXPECT_TRUE(source.pending().value().empty());
-  follow_and_compare("after paying B");
+  ASSERT_NO_FATAL_FAILURE(mine_pending("after paying B"));
   EXPECT_EQ(b.ledger.balances()->spendable, kCoin);
   EXPECT_EQ(a.ledger.balances()->spendable, received - kCoin - pay->fee);
 
@@ -184,40 +235,20 @@
   auto stake = a.ledger.prepare_stake(10 * kCoin);
   ASSERT_TRUE(stake) << stake.error().text();
   ASSERT_TRUE(source.submit_tx(stake->transaction));
-  mine(elsewhere);
-  follow_and_compare("after staking");
+  ASSERT_NO_FATAL_FAILURE(mine_pending("after staking"));
   EXPECT_EQ(a.ledger.balances()->staked, 10 * kCoin);
   mine(elsewhere);
   mine(elsewhere);
   follow_and_compare("two blocks on the stake");
 
-  // Another node that shares the chain up to three below the tip mines a
-  // longer branch without the stake; the first node switches to it and the
-  // wallets follow it back.
-  const uint64_t fork = miner.tip_height() - 3;
-  MiningNode other(dir / "other");
-  for (uint64_t h = 1; h <= fork; ++h)
-    ASSERT_TRUE(other.accept(source.block(source.id_at(h).value().value()).value().value()));
-  Hash32 other_finder{};
-  other_finder.fill(0x98);
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(other.mine(other_finder));
-    const consensus::Block mined =
-        other.node->chain.with_lock([](chain::Chain& c) { return c.load_block(c.tip()).value().value(); });
-    ASSERT_TRUE(miner.accept(mined));
-    if (i < 3) {
-      EXPECT_NE(miner.tip(), other.tip());  // not better yet
-    }
-  }
-  ASSERT_EQ(miner.tip(), other.tip());
+  // A longer branch without the stake leaves the chain three below the tip;
+  // the node switches to it and the wallets follow it back.
+  ASSERT_NO_FATAL_FAILURE(switch_branch(3));
   // The node takes the disconnected stake back into its pool by itself; the
   // wallets, which count its coins as spent while it is pending, compare
   // once it is mined again.
-  ASSERT_EQ(source.pending().value().size(), 1u);
-  EXPECT_EQ(consensus::tx::txid(source.pending().value()[0]), consensus::tx::txid(stake->transaction));
-  mine(elsewhere);
-  EXPECT_TRUE(source.pending().value().empty());
-  follow_and_compare("the stake again, after the reorganisation");
+  ASSERT_NO_FATAL_FAILURE(expect_pending(stake->transaction));
+  ASSERT_NO_FATAL_FAILURE(mine_pending("the stake again, after the reorganisation"));
   EXPECT_EQ(a.ledger.balances()->staked, 10 * kCoin);
   EXPECT_EQ(b.ledger.balances()->spendable, kCoin);  // the payment was below the fork
 
@@ -229,8 +260,7 @@
   auto unstake = a.ledger.prepare_unstake(staked);
   ASSERT_TRUE(unstake) << unstake.error().text();
   ASSERT_TRUE(source.submit_tx(unstake->transaction));
-  mine(elsewhere);
-  follow_and_compare("after unstaking");
+  ASSERT_NO_FATAL_FAILURE(mine_pending("after unstaking"));
   const consensus::OutPoint unbonding{consensus::tx::txid(unstake->transaction), 0};
   const auto state = source.coin(unbonding).value();
   EXPECT_NE(state, chain_source::CoinState::gone());
@@ -253,5 +283,70 @@
   EXPECT_EQ(b.ledger.history(100)->size(), 1u);
 }
 
+TEST_F(WalletFollowsNode, APaidWalletPaysBack) {
+  ASSERT_NO_FATAL_FAILURE(fund_a());
+  ASSERT_NO_FATAL_FAILURE(mature_a());
+  auto pay = a.ledger.prepare_send(b.address(), kCoin, {});
+  ASSERT_TRUE(pay) << pay.error().text();
+  ASSERT_TRUE(a.ledger.note_broadcast_transaction(*pay, source));
+  ASSERT_NO_FATAL_FAILURE(mine_pending("after paying B"));
+
+  // B spends the coin it was paid and keeps the change.
+  auto back = b.ledger.prepare_send(a.address(), kCoin / 4, {});
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_TRUE(b.ledger.note_broadcast_transaction(*back, source));
+  ASSERT_NO_FATAL_FAILURE(mine_pending("after B paid back"));
+  EXPECT_EQ(b.ledger.balances()->spendable, kCoin - kCoin / 4 - back->fee);
+  EXPECT_EQ(a.ledger.balances()->spendable, received - kCoin - pay->fee + kCoin / 4);
+
+  // Eight coinbases and both payments; B has only the payments.
+  EXPECT_EQ(a.ledger.history(100)->size(), 10u);
+  EXPECT_EQ(b.ledger.history(100)->size(), 2u);
+}
+
+TEST_F(WalletFollowsNode, APaymentOnAnAbandonedBranchIsMinedAgain) {
+  ASSERT_NO_FATAL_FAILURE(fund_a());
+  ASSERT_NO_FATAL_FAILURE(mature_a());
+  auto pay = a.ledger.prepare_send(b.address(), kCoin, {});
+  ASSERT_TRUE(pay) << pay.error().text();
+  ASSERT_TRUE(a.ledger.note_broadcast_transaction(*pay, source));
+
+  // Only A follows the branch that will be abandoned; B stays below the fork.
+  ASSERT_NO_FATAL_FAILURE(mine(elsewhere, 3));
+  ASSERT_NO_FATAL_FAILURE(follow(a, "the payment on the first branch"));
+  EXPECT_EQ(a.ledger.balances()->spendable, received - kCoin - pay->fee);
+
+  ASSERT_NO_FATAL_FAILURE(switch_branch(3));
+  ASSERT_NO_FATAL_FAILURE(expect_pending(pay->transaction));
+  ASSERT_NO_FATAL_FAILURE(mine_pending("the payment again, after the reorganisation"));
+  EXPECT_EQ(a.ledger.balances()->spendable, received - kCoin - pay->fee);
+  EXPECT_EQ(b.ledger.balances()->spendable, kCoin);
+
+  // Mined twice, the payment is still one entry for each.
+  EXPECT_EQ(a.ledger.history(100)->size(), 9u);
+  EXPECT_EQ(b.ledger.history(100)->size(), 1u);
+}
+
+TEST_F(WalletFollowsNode, CoinbasesOnAnAbandonedBranchAreLost) {
+  ASSERT_NO_FATAL_FAILURE(fund_a());
+  const std::size_t coins = a.ledger.unspent_coins()->size();
+  const Hash32 a_lock = a.ledger.receive_address().value();
+  ASSERT_NO_FATAL_FAILURE(mine(a_lock, 3));
+  ASSERT_NO_FATAL_FAILURE(follow_and_compare("three more coinbases"));
+  EXPECT_GT(a.ledger.balances()->maturing, received);
+
+  // Unlike a payment, a coinbase does not go back to the pool.
+  ASSERT_NO_FATAL_FAILURE(switch_branch(3));
+  EXPECT_TRUE(source.pending().value().empty());
+  ASSERT_NO_FATAL_FAILURE(follow_and_compare("without the three coinbases"));
+  EXPECT_EQ(a.ledger.balances()->maturing, received);
+  EXPECT_EQ(a.ledger.unspent_coins()->size(), coins);
+
+  // A block on the new branch pays A as before.
+  ASSERT_NO_FATAL_FAILURE(mine(a_lock));
+  ASSERT_NO_FATAL_FAILURE(follow_and_compare("a coinbase on the new branch"));
+  EXPECT_GT(a.ledger.balances()->maturing, received);
+}
+
 }  // namespace
 }  // namespace tallwick::node
